Stored files whose names end in .png, .gif or .bmp go out as application/octet-stream, so a browser will probably offer them for download instead of showing them. Send them with their proper image types. JPEG, PDF and names with other extensions should keep the content type they get today.

Typ lower-cases the ASCII letters of the file name and then knows only three endings: .jpg and .jpeg give image/jpeg, and .pdf gives application/pdf. Any other name falls through to application/octet-stream. This back end serves product pictures as well as attachments, and nothing restricts the pictures to JPEG by name. A PNG is therefore announced as anonymous bytes, and a client that relies on the content type cannot tell that it is an image.

I could add three more if statements, but each new type would then repeat the same EndetMit call. A small constexpr table of ending and type beside the existing suffix constants keeps the data together and leaves Typ with one loop over it after the lower-casing loop. I keep EndetMit for the comparison instead of cutting the name at its last dot, so the three endings known today match exactly as before. The table holds lower-case endings because Typ compares them with the lower-cased copy of the name.

With the present lines, "Plan.PNG" becomes "plan.png", matches neither condition and yields application/octet-stream. With the table it yields image/png. "foto.jpeg" yields image/jpeg before and after, and "teil.dwg" still reaches the final return and yields application/octet-stream. A name such as "bild.png.zip" also stays at application/octet-stream, because only the end of the name counts. No ending in the table is a suffix of another one, so the order of the rows cannot change a result.

A test should request one stored file for each of the new endings, at least one of them in upper case, and check the content type. It should also pin .jpg, .jpeg, .pdf and one unknown extension to their present types. The type is chosen by name alone, so the body bytes play no part in this. The header declares no content types for these files, so its description needs no correction.

@@ -25,6 +25,21 @@
 constexpr std::string_view anlagenOrdner = "/anlagen/artikel/";
 constexpr std::string_view bilderOrdner = "/anlagen/produktbilder/";
 constexpr std::string_view vorschauEndung = "_thumb.jpg";
+
+struct TDateityp {
+    std::string_view Endung;
+    const char* Typ;
+};
+
+// The content types known by the end of a file name; the endings are in lower case.
+constexpr TDateityp dateitypen[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".pdf", "application/pdf"},
+};
 
 TAntwort Liste(TKontext& kontext, const TAnfrage& anfrage, const char* art) {
     Artikelanfrage::BenutzerPruefen(anfrage);
@@ -61,10 +76,9 @@
     std::string klein(name);
     for (auto& zeichen : klein)
         zeichen = zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen + 32) : zeichen;
-    if (EndetMit(klein, ".jpg") || EndetMit(klein, ".jpeg"))
-        return "image/jpeg";
-    if (EndetMit(klein, ".pdf"))
-        return "application/pdf";
+    for (const auto& dateityp : dateitypen)
+        if (EndetMit(klein, dateityp.Endung))
+            return dateityp.Typ;
     return "application/octet-stream";
 }
 
